Field records of transients can hold points without a usable reading: a time at or before the turn-off, or a reading that is 0 or a missing-value placeholder of either sign. CALC_TEM, TEMCHANGESSIGN and TEMFLOORS do not agree on these points today, so a placeholder can decide that a transient changes sign, or swamp the misfit. Support such records: these points should affect neither the sign decision, the floors nor the misfit, and a point without a finite time after the turn-off should get a synthetic of 0. A transient with no usable reading should use log residuals.

The question "is this a reading we can use?" gets several different answers here. counts rejects a masked value, a 0 and anything whose magnitude reaches 1e10. log_residuals looks only at LMASK. The fit loop has a condition of its own, which rejects a value above 1e10 but not one far below zero. None of the three looks at the time of the point, although the first-gate search already knows that a time must be above 0 and finite.

The sign decision suffers most. log_residuals takes the first and last unmasked voltages, divides one by the other and asks whether the ratio is above 0. Take a receiver outside the loop whose readings are all negative, the first being -160, and whose last unmasked value is the placeholder 1e20. The ratio is -1.6e-18, so the function returns false and the transient is declared to change sign, though no reading in it does.

The opposite mistake is just as easy. With readings that run from 650 down to -160, followed by a placeholder of 1e20, the ratio is positive, so a transient that really changes sign is compared by logarithms. A first reading of 0 followed by a last reading of 5 gives a ratio of 0, which is not above 0, and that again passes for a sign change.

The fit loop has the mirror-image gap. A placeholder of -1e20 passes its condition because only obs > 1e10f is tested. With log residuals and a synthetic of -5, its residual is about -19.3 decades. Among 20 compared points, that single value alone brings the RMS to at least 4.3 decades, whatever the other 19 do. A reading that is not a number also passes the condition, and then it makes the sum not a number.

Times are the third part. A point at time 0 goes on to the code that computes a value for a gate, and the contract of TWINLOGINT asks for a time above 0. Where the sweep has a repetition frequency, TBIPOLARSUM probably adds the responses of the earlier edges, because those are evaluated at times later than the point itself. The point can then end up with a small non-zero synthetic made of earlier edges only, and the fit compares it with a reading taken before the decay even starts.

I want one rule, and counts is the natural home for it, because it already states most of it and is already used outside the fit loop. I put the test of the time in a small predicate, is_gate, and let counts require it. The two are separate because they answer different questions. A masked gate still deserves a synthetic, so the user can see the curve there, whereas a point that is not a gate has nothing to model.

With that in place, log_residuals becomes short: find the first and the last reading that counts, and compare their signs. I compare signs directly instead of keeping the division. Both values are known to be non-zero numbers by then, and a comparison cannot underflow to 0 the way a ratio of a very small and a very large float can. In the example with the trailing 1e20, the all-negative transient now compares -160 with its last real reading and takes logarithms, while the one from 650 to -160 is recognised as changing sign.

When no reading counts, the function has to return something. Today, with every point masked, it falls back on points 1 and 2 and lets masked values decide. I return true, the ordinary log case, since nothing shows a sign change. CALC_TEM has nothing to compare in such a run anyway, so only the LOGDAT flag and the answer of TEMCHANGESSIGN can differ from before.

The limit of 1e10 needs a little care, because the two existing tests disagree at exactly that value: counts excludes it and the fit includes it. The weighting code describes a missing value as one above 1e10, so I let counts accept a magnitude of exactly 1e10. That keeps the fit as it is at the limit. The floors and the choice of sign may now use such a value, which is hardly a case that occurs in practice, but it is the consistent reading.

The orientation of the synthetics outside the loop also depends on the first usable reading. The present while loop stops at npts even when that last point does not count, so with no usable reading it consults an unusable one. Using the same first-reading search as log_residuals removes that corner, and it guarantees that the sign the synthetics follow and the sign the residual rule looks at come from the same point.

The first-gate search of the per-sweep path has a similar corner. It stops at the end of the sweep whether or not that point is a gate, so FIRSTGATE can receive a negative time or one that is not a number. I return to a defined 0 for a sweep without any gate. No synthetic of such a sweep is kept, so the value only has to be harmless. The time range gets the same predicate: it already skips times of 0 or less, but an infinite time still enters it and would probably push tmax, and with it the whole time grid, to infinity.

For the synthetics I considered leaving a point without a valid time at whatever the spline gives and excluding it only from the fit. That would still put a meaningless number, possibly not a number at all, into SVOLT, where a plot or an export picks it up. The loop already gives 0 to a point beyond the modelled sweeps, and the fit already skips a synthetic of 0, so the same value is the consistent choice here. Marking the whole run as failed would be far too strong for one early point.

This reaches beyond CALC_TEM. The inversion rules take their floors from TEMFLOORS, and the smooth start asks TEMCHANGESSIGN which rule applies. Both go through the shared predicates, so they see the same set of readings as the forward run without any change to their signatures. A record whose times are all finite and positive, and whose unmasked readings are real non-zero values, keeps its decisions, because every added condition is true for it. I still have to check that nothing asks for floors or for the sign on a record whose times are not filled in yet.

A test should pin the two sign cases with a trailing 1e20, one all negative and one that truly turns over, and a leading 0. Another should add a point of -1e20 to a good record and expect the RMSLOG of the record with that point masked. A third should set the first time to 0 on a sweep with a repetition frequency, and expect a synthetic of exactly 0 there and no contribution to the misfit. An entirely masked record outside the loop should report no sign change, and an ordinary record should give the same misfit as before.

@@ -81,25 +81,51 @@
     fit_spline(SP, N);
 }
 
+// Whether point I is a gate: its time is finite and after the turn-off. A
+// record may hold points at a time of 0 or less beside its gates; they have
+// no synthetic and count in no fit.
+bool is_gate(const SOUNDING& S, integer I) {
+    const real t = S.TIME(I, 1);
+    return t > 0 && t < INFINITY;
+}
+
+// The first gate of the points LO..HI; 0 when none of them is a gate.
+integer first_gate(const SOUNDING& S, integer LO, integer HI) {
+    for (integer i = LO; i <= HI; ++i)
+        if (is_gate(S, i)) return i;
+    return 0;
+}
+
+// Whether reading I counts in the fit of a transient, whatever the model: the
+// reading of a gate, not masked, not 0 and not missing (a magnitude above
+// 1e10, or not a number).
+bool counts(const SOUNDING& S, integer I) {
+    const real o = S.VOLTS(I, 1);
+    return is_gate(S, I) && !S.LMASK(I, 1) && o != 0 && std::fabs(o) <= 1e10f;
+}
+
+// The first reading of S that counts; 0 when none does.
+integer first_reading(const SOUNDING& S) {
+    for (integer i = 1; i <= S.NPTS; ++i)
+        if (counts(S, i)) return i;
+    return 0;
+}
+
+// The last reading of S that counts; 0 when none does.
+integer last_reading(const SOUNDING& S) {
+    for (integer i = S.NPTS; i >= 1; --i)
+        if (counts(S, i)) return i;
+    return 0;
+}
+
 // LOGDAT: log residuals unless the receiver is outside the loop and the first
-// and last unmasked observed voltages differ in sign.
+// and last readings that count differ in sign. Without such a reading nothing
+// shows a sign change.
 bool log_residuals(const SOUNDING& S, bool outside) {
     if (!outside) return true;
-    const integer n = S.NPTS;
-    if (n < 1) return true;
-    integer ilast = 1;
-    for (integer i = n; i >= 2; --i)
-        if (!S.LMASK(i, 1)) {
-            ilast = i;
-            break;
-        }
-    integer ifirst = std::min(ilast + 1, n);
-    for (integer i = 1; i <= ilast; ++i)
-        if (!S.LMASK(i, 1)) {
-            ifirst = i;
-            break;
-        }
-    return S.VOLTS(ifirst, 1) / S.VOLTS(ilast, 1) > 0;
+    const integer ifirst = first_reading(S), ilast = last_reading(S);
+    if (ifirst < 1) return true;
+    return (S.VOLTS(ifirst, 1) > 0) == (S.VOLTS(ilast, 1) > 0);
 }
 
 // Whether the receiver lies outside the loop, in meters.
@@ -108,12 +134,6 @@
     real rx = 0, ry = 0;
     RECEIVERAT(S, rx, ry);
     return RECEIVEROUTSIDE(unit * S.LOOPX, unit * S.LOOPY, unit * rx, unit * ry);
-}
-
-// Whether reading I counts in the fit of a transient, whatever the model.
-bool counts(const SOUNDING& S, integer I) {
-    const real o = S.VOLTS(I, 1);
-    return !S.LMASK(I, 1) && o != 0 && std::fabs(o) < 1e10f;
 }
 
 // Latest time that the earlier edges of a bipolar waveform reach back to, in
@@ -292,15 +312,14 @@
         WIRENODES(LX, LY, CX, CY, wires);
     }
 
-    // First gate of each sweep (the first after the turn-off: a gate time
-    // of 0 or worse is no gate), and whether any sweep repeats fast.
+    // Time of the first gate of each sweep (0 for a sweep without a gate, none
+    // of whose synthetics is kept), and whether any sweep repeats fast.
     bool highfreq = false;
     if (persweep) {
         for (integer k = 1; k <= nv; ++k) {
-            const integer first = k == 1 ? 1 : w.SWEEPEND(k - 1) + 1;
-            integer i = first;
-            while (i < w.SWEEPEND(k) && !(S.TIME(i, 1) > 0 && S.TIME(i, 1) < INFINITY)) ++i;
-            w.FIRSTGATE(k) = S.TIME(i, 1);
+            const integer lo = k == 1 ? 1 : w.SWEEPEND(k - 1) + 1;
+            const integer first = first_gate(S, lo, w.SWEEPEND(k));
+            w.FIRSTGATE(k) = first > 0 ? S.TIME(first, 1) : 0.0f;
             if (S.FREQ(k) > 200) highfreq = true;
         }
     }
@@ -312,7 +331,7 @@
     real tmin = persweep ? (highfreq ? 5e-5f : 0.0012f) : 1e20f;
     real tmax = 0;
     for (integer i = 1; i <= npts; ++i)
-        if (S.TIME(i, 1) > 0) FINDNX(&S.TIME(i, 1), 1, tmin, tmax);
+        if (is_gate(S, i)) FINDNX(&S.TIME(i, 1), 1, tmin, tmax);
     const real tmaxp = tmax + ramp;
 
     // How far back the bipolar waveform's earlier edges reach (seconds).
@@ -331,9 +350,8 @@
         // A receiver outside the loop sees the field turn over: the sign
         // follows the first observed voltage that is a reading (a masked
         // first gate of the other sign turned every synthetic over).
-        integer first = 1;
-        while (first < npts && !counts(S, first)) ++first;
-        if (outside && npts >= 1 && S.VOLTS(first, 1) > 0)
+        const integer first = first_reading(S);
+        if (outside && first > 0 && S.VOLTS(first, 1) > 0)
             for (integer i = 0; i < N; ++i) w.Y[i] = -w.Y[i];
     }
     N = std::max<integer>(N, 0);
@@ -372,8 +390,10 @@
                 if (persweep) set_ordinates(sp, &w.W2(1, k), N);
             }
         }
-        // A point beyond the sweeps that are modelled has no synthetic.
-        if (k > nv) {
+        // A point beyond the sweeps that are modelled has no synthetic, and
+        // neither has a point that is no gate: before the turn-off only the
+        // waveform's earlier edges would be left of its response.
+        if (k > nv || !is_gate(S, i)) {
             S.SVOLT(i, 1) = 0;
             continue;
         }
@@ -397,7 +417,7 @@
     WEIGHTEDFIT weighted(S, logdat ? nullptr : &w.FLOOR);
     for (integer i = 1; i <= npts; ++i) {
         const real syn = S.SVOLT(i, 1), obs = S.VOLTS(i, 1);
-        if (S.LMASK(i, 1) || std::isnan(syn) || syn == 0 || obs == 0 || obs > 1e10f) {
+        if (!counts(S, i) || std::isnan(syn) || syn == 0) {
             --n;
             continue;
         }
